The checks on TextJob's 80-character line limit cannot tell characters from UTF-8 bytes. The full lines that they wrap are made of ASCII, where both counts agree, so a job that measured its width in UTF-8 bytes would pass and still break lines of umlauts or box-drawing characters far too early.

Make the tests hold the limit for code page 437 characters that take two or three bytes in UTF-8: at 80, 81 and 161 characters, mixed with ASCII, across writes, after line ends and form feeds, and around left-out bytes. The existing checks stay.

The rows that test the 80-character limit build their lines from `x80` and `y80`, which are runs of ASCII letters. An ASCII letter is one byte in code page 437 and one byte in UTF-8, so for these lines the number of characters equals the number of output bytes. The limit is meant in characters, but the rows would accept a job that measures it in bytes of the text it produces. That is a flaw in the logic of the test: it claims to check one quantity and cannot distinguish it from another.

The row "the count goes on across writes" looks like an exception, because it ends with `"\xc9"`, which becomes the three-byte "╔". It does not help. The 80 characters before it are all `x`, so both ways of counting have reached 80 when that byte arrives, and both break before it. The expected text, `x80 + "\r\n╔"`, comes out either way, and no row goes on to see how much width the "╔" itself takes.

The difference shows as soon as the full line itself is made of wide characters. Take 80 bytes of `\xcd`, which become 80 times "═", followed by `"\r\n"`. Counted in characters, the line is exactly full and gains no break. Counted in UTF-8 bytes, with three bytes for each character, only 26 fit into 80, so the text would fall into pieces of 26, 26, 26 and 2 characters with three extra line ends. With `\x81`, which becomes the two-byte "ü", the byte count would allow 40 characters and split the same length in half.

This matters because the purpose of the job is to wrap where the old printer wrapped, at `kPrinterColumns`, and that printer received one byte for each character. I take it that TextJob already counts correctly, since it is documented to break a line before the character that no longer fits, so I expect the new checks to pass as they are. Their value is that a later change to the conversion or to the column count cannot quietly swap one measure for the other.

To write the expected text I need a run of a multi-byte character, and `repeated(char c, size_t count)` cannot produce one, because "═" does not fit in a `char`. I add an overload that takes the character as a `std::string` and appends it `count` times. The two forms cannot be confused: a character literal such as `'\xcd'` selects the `char` version and gives printer bytes, while a string literal such as `"═"` can only become a `std::string` and gives UTF-8 text. Every present call passes a character literal and keeps its meaning.

An alternative is to compute the expected text by running the input through the job in short pieces, or to count code points in the result. I prefer spelling out the full expected text, as the present rows do. A counter in the test would be a second piece of logic that could be wrong, and deriving the expectation from the job itself would hide an error that both sides share. I also stay with characters of two different widths, because a mistake tied to one particular width could escape a test that uses only the other.

The new rows follow the ASCII ones where the count matters. Eighty two-byte and eighty three-byte characters stay on one line, 81 bars give two lines, and 80 bars, 80 umlauts and one more bar give three. One row mixes 30 letters, 25 umlauts and 25 bars, which is 80 characters but 30 + 50 + 75 = 155 UTF-8 bytes, and then expects the break exactly before the final `z`. Another spreads 50 and 30 bars over two writes and puts the `z` in a third, so the count carried between calls has to be in characters too.

Two further rows cover the ways in which the count can be disturbed. A line feed, a form feed and a carriage return each separate full lines of bars and umlauts, and no break may appear beside them. In the other row, an ESC and a DEL stand between 79 bars and a `z`. Those two bytes are dropped, so the `z` is the 80th character and stays on its line. The present row for left-out bytes shows this only after 79 ASCII letters, and only with ESC.

The rows read the text once, after all writes. I also want a check that feeds one bar at a time and compares the text after each, because it reports the exact character at which a wrong break appears and confirms that a full line does not break until the 81st character comes. It uses `ASSERT_EQ` inside the loop, so the first mismatch stops the test instead of being repeated for the rest of the line. After the 80th bar it adds an umlaut and then another bar, and expects both on the second line.

The comment at the top of the test describes the limit as 80 characters without saying why that differs from bytes. I extend it, so that nobody later drops the wide rows as duplicates of the ASCII ones. The comment beside the new constants gives the figures 40 and 26, which explain why these two characters are chosen. The present rows and the test for `clear()` keep their inputs and expectations, and no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks how TextJob turns printer output in code page 437 into UTF-8 text with lines of at most
  * 80 characters. textOf adds a row's writes to one job in order and returns its text, so a row
- * with several writes also tests what the job carries from one add to the next.
+ * with several writes also tests what the job carries from one add to the next. A code page 437
+ * character is one byte for the printer but up to three bytes in the text, so the line length is
+ * tested with such characters too: with ASCII alone, a count of bytes would pass for one of
+ * characters.
  */
 #include "platform/printing/text_job.h"
 
@@ -20,6 +23,13 @@
 }
 
 std::string repeated(char c, size_t count) { return std::string(count, c); }
+
+// The same for expected text, where one character can take several bytes.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(TextJobTest, PrinterLinesBecomeUtf8TextWithoutTheOldPrintersControlBytes) {
   // Literals are split after some hex escapes because a following letter such as b would be read
@@ -58,6 +68,10 @@
   // The break waits for an 81st character, so 80 characters and a line end gain no extra line,
   // while 161 give lines of 80, 80 and 1.
   const std::string x80 = repeated('x', 80), y80 = repeated('y', 80);
+  // An umlaut takes two bytes in UTF-8 and a bar three. If the width were counted in those bytes,
+  // a line would hold only 40 umlauts or 26 bars.
+  const std::string umlauts80 = repeated('\x81', 80), umlauts80Text = repeated("ü", 80);
+  const std::string bars80 = repeated('\xcd', 80), bars80Text = repeated("═", 80);
   static const struct {
     const char* what;
     std::vector<std::string> writes;
@@ -67,6 +81,18 @@
       {"81 characters make two lines", {x80 + "z\r\n"}, x80 + "\r\nz\r\n"},
       {"161 characters make three lines", {x80 + y80 + "z\r\n"}, x80 + "\r\n" + y80 + "\r\nz\r\n"},
       {"the count goes on across writes", {repeated('x', 50), repeated('x', 30) + "\xc9"}, x80 + "\r\n╔"},
+      {"80 two-byte characters stay one line", {umlauts80 + "\r\n"}, umlauts80Text + "\r\n"},
+      {"80 three-byte characters stay one line", {bars80 + "\r\n"}, bars80Text + "\r\n"},
+      {"81 three-byte characters make two lines", {bars80 + "\xcd\r\n"}, bars80Text + "\r\n═\r\n"},
+      {"161 multi-byte characters make three lines",
+       {bars80 + umlauts80 + "\xcd\r\n"},
+       bars80Text + "\r\n" + umlauts80Text + "\r\n═\r\n"},
+      {"characters of one, two and three bytes count alike",
+       {repeated('x', 30) + repeated('\x81', 25) + repeated('\xcd', 25) + "z\r\n"},
+       repeated('x', 30) + repeated("ü", 25) + repeated("═", 25) + "\r\nz\r\n"},
+      {"the count of multi-byte characters goes on across writes",
+       {repeated('\xcd', 50), repeated('\xcd', 30), "z\r\n"},
+       bars80Text + "\r\nz\r\n"},
       {"a line end starts the count again", {x80 + "\n" + y80 + "\r\n"}, x80 + "\n" + y80 + "\r\n"},
       {"a form feed starts the count again", {x80 + "\f" + y80}, x80 + "\f" + y80},
       {"a carriage return starts the count again", {x80 + "\r" + y80}, x80 + "\r" + y80},
@@ -74,8 +100,30 @@
        {repeated('x', 79) + "\x1b\x1b"
                             "z\r\n"},
        repeated('x', 79) + "z\r\n"},
+      {"left-out bytes take no column after multi-byte characters",
+       {repeated('\xcd', 79) + "\x1b\x7fz\r\n"},
+       repeated("═", 79) + "z\r\n"},
+      {"line ends and a form feed start the count of multi-byte characters again",
+       {bars80 + "\n" + umlauts80 + "\f" + bars80 + "\r" + umlauts80},
+       bars80Text + "\n" + umlauts80Text + "\f" + bars80Text + "\r" + umlauts80Text},
   };
   for (const auto& c : cases) EXPECT_EQ(textOf(c.writes), c.text) << c.what;
+}
+
+TEST(TextJobTest, MultiByteLineBreaksOnlyWhenTheEightyFirstCharacterComes) {
+  // The text is read after each character, so a break that comes too early, or as soon as the line
+  // is full, fails at the character that caused it.
+  TextJob job;
+  std::string line;
+  for (int count = 1; count <= 80; ++count) {
+    job.add("\xcd");
+    line += "═";
+    ASSERT_EQ(job.text(), line) << "after character " << count;
+  }
+  job.add("\x81");
+  EXPECT_EQ(job.text(), line + "\r\nü");
+  job.add("\xcd");
+  EXPECT_EQ(job.text(), line + "\r\nü═");
 }
 
 TEST(TextJobTest, ClearStartsAnEmptyJobAtTheFirstColumn) {
